Picking a sales program or a product list fills eight order header globals from the picked row. Which list column feeds which global, and what type the global must keep, is spread over separate statements with bare column numbers. The program's three globals are also blanked by repeating the same condition on each line. That makes it easy to get a column or an empty value wrong when a list layout changes. Please state the column assignments and expected types in one readable place per list, and apply one common rule for filling and emptying. The resulting values must stay exactly as they are today.

Two picks fill order header globals from a list row. `programValues` sets `oxsplevel`, `oxspddesc` and `oxsptdesc` from columns 4, 5 and 6. `productListValues` sets `oxsub_name`, `oxsub_note`, `oxsub_po`, `oxsub_date` and `oxsub_sdat` from columns 7, 6, 4, 3 and 5. The results are right as far as I can tell, but the way they are written hides the one thing a maintainer needs to know, which is the layout of each list.

The cause is that three different facts are mixed in every statement: the name of the global, the column number, and the rule for a cell of the wrong type. For text the rule lives in `PickedRow::text`. For the date-time and the date it is written out with a local variable and a conditional expression each. A reader who wants to know what column 5 means has to find the `p.cell(5)` call and then work out which global it reaches one line later.

`programValues` has a second awkwardness. The flag `none` is tested once per global, so each of its three statements repeats both the condition and the empty value `Value::character("")`. If a fourth column joined that list and its author forgot the condition, the value of the former program would stay on the order after the program id is emptied. That is exactly what the comment above the flag warns about.

I want the layout to be data and the rule to be code. A small `ColumnGlobal` holds the name of the global, the column and the expected kind, and each list gets one constant array of these entries: `kProgramColumns` with three and `kProductListColumns` with five. The handlers then decide only whether to fill, to empty or to leave the globals alone, which is the part where the two picks really differ.

The kind is an enumeration with `Text`, `Date` and `DateTime`, because those are the three types the present statements ask for. I could store a pointer to a conversion function in each entry instead, but then the empty value would need a second pointer, and an entry could pair two that do not match. With a kind, `emptyOf` answers the empty value and `PickedRow::valueFor` answers the filled one, and both start from the same word in the table.

`valueFor` replaces `text` and takes over its behaviour. A character cell is trimmed and returned as a character value. A date cell is returned unchanged when the kind is `Date`, and a date-time cell is returned unchanged when the kind is `DateTime`. Everything else ends in `emptyOf`, including the case without a current row, because `cell` then returns a default `Value`, which is a logical false and matches none of the three kinds.

It is tempting to be more generous here and turn a date-time into a date when the kind is `Date`. I leave that out. At present a date-time in column 5 gives `oxsub_sdat` an empty date, and `headerKeyEnabled` and `headerGotFocus` read an empty `oxsub_sdat` as no request date. A conversion would change what the order form does after a pick, and this work is only about how the assignments are expressed.

Take a program pick with a current row whose column 4 holds the text "A" followed by three spaces, while `oxspid` is filled. Today `none` is false, `p.text(4)` trims the cell, and `oxsplevel` becomes "A". With the table, `fillGlobals` reaches the entry for column 4 with kind `Text`, `valueFor` trims the same cell, and `oxsplevel` becomes "A" again. If `oxspid` is blank while the row is still current, today all three conditional expressions choose the empty text. With the table, `emptyGlobals` sets the same three globals to the empty text without reading the row.

Now take a product list row whose column 3 holds a plain date and whose column 5 holds a date with Julian day 2460000. Today `submitted.isDateTime()` is false, so `oxsub_date` becomes `Value::dateTime(0)`, and `oxsub_sdat` takes the date 2460000. With the table, the entry for column 3 has kind `DateTime`, so `valueFor` falls through to `emptyOf` and gives `Value::dateTime(0)`. The entry for column 5 has kind `Date` and passes the date through unchanged.

The difference between the two picks when no row is current must survive. `productListValues` returns early when `p.row` is 0 and keeps the values of the earlier pick, while `programValues` blanks its globals in that case. I therefore keep both decisions in the handlers and do not push a row check into `fillGlobals`. A shared helper that decided this by itself would have to treat one of the two lists wrongly.

The order of assignment stays too. The arrays list the globals in the sequence in which the statements set them now, and both helpers walk the array from the front. I doubt that anything depends on this order, but keeping it costs nothing and saves the question.

The helpers take a `std::span<const ColumnGlobal>`, so that arrays of three and five entries go through the same function without a template or a separate count. This needs the `<span>` header. The value type that this code uses already relies on C++20 through its defaulted comparison operators, so the language version allows it. The arrays are `constexpr` and contain only string literals, integers and enumerators, so they add no start-up work.

The comments have to move with the facts they explain. The remark about an empty `oxsub_sdat` belongs beside the product list's table, since the entry there is what makes the value an empty date. The rule about cells of another type belongs on `valueFor` and `emptyOf`. The comment at the top also gains a sentence that points to the two tables, because a change in a list's layout is the most likely reason for someone to open this code.

Nothing changes for callers: the functions that run by name keep their names, arguments and answers. The header form test calls `headerLoadDates`, `headerAddValues("START")` and `headerGotFocus("LISTDATE")`, and whether it also runs the two picks still has to be checked. A useful test would make a row current and compare all eight globals by type and content. It would then repeat the product pick with wrong cell types in columns 3 and 5, clear `oxspid` with a row still current, and run both picks with no current row, to pin down that one blanks its globals and the other keeps them.

@@ -4,6 +4,8 @@
  * upper-cased before it is compared, and results go back through the shared globals. The pick must
  * already be the list's current row when GETADDVALS runs, because the handlers read that row and
  * get no row argument. Nothing here is reachable by name until registerHeaderDates has run.
+ * Which list column fills which global stands in kProgramColumns and kProductListColumns; a
+ * change of a list's layout is made there.
  */
 #include "editions/qel/header_form/header_dates.h"
 
@@ -14,6 +16,8 @@
 #include "runtime/expr/registry.h"
 #include "runtime/value/text_case.h"
 #include "runtime/value/text_trim.h"
+
+#include <span>
 
 namespace kw::editions::qel {
 
@@ -27,17 +31,46 @@
 
 std::string upper(std::string_view word) { return rt::upperAscii(rt::trimmed(word)); }
 
+// The type a global expects of its cell.
+enum class CellKind { Text, Date, DateTime };
+
+// One global of the order header and the list column that fills it.
+struct ColumnGlobal {
+    const char* name;
+    int col;
+    CellKind kind;
+};
+
+// The empty value is of the expected type, so a global filled from here keeps its type whatever
+// the cell holds.
+Value emptyOf(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Date:
+        return Value::date(0);
+    case CellKind::DateTime:
+        return Value::dateTime(0);
+    case CellKind::Text:
+        break;
+    }
+    return Value::character("");
+}
+
 // The cell of the list's current row, or nothing when no row is current.
 struct PickedRow {
     BuiltList list;
     int row = 0;
     Value cell(int col) const { return row > 0 ? listCell(list, row, col) : Value(); }
-    // A cell that holds no text, or no current row at all, gives an empty character value, so the
-    // globals filled from here stay of character type.
-    Value text(int col) const
+    // What the global takes: a text without its padding, a date or date-time as it is. A cell of
+    // another type, or no current row at all, gives the empty value of the expected type.
+    Value valueFor(const ColumnGlobal& c) const
     {
-        const Value v = cell(col);
-        return Value::character(v.isCharacter() ? rt::trimmed(v.text()) : std::string{});
+        const Value v = cell(c.col);
+        if (c.kind == CellKind::Text && v.isCharacter())
+            return Value::character(rt::trimmed(v.text()));
+        if ((c.kind == CellKind::Date && v.isDate()) || (c.kind == CellKind::DateTime && v.isDateTime()))
+            return v;
+        return emptyOf(c.kind);
     }
 };
 
@@ -48,6 +81,25 @@
     return p;
 }
 
+void fillGlobals(std::span<const ColumnGlobal> columns, const PickedRow& p)
+{
+    for (const ColumnGlobal& c : columns)
+        core::setGlobal(c.name, p.valueFor(c));
+}
+
+void emptyGlobals(std::span<const ColumnGlobal> columns)
+{
+    for (const ColumnGlobal& c : columns)
+        core::setGlobal(c.name, emptyOf(c.kind));
+}
+
+// What a picked sales program brings to the order.
+constexpr ColumnGlobal kProgramColumns[] = {
+    {"oxsplevel", 4, CellKind::Text},
+    {"oxspddesc", 5, CellKind::Text},
+    {"oxsptdesc", 6, CellKind::Text},
+};
+
 void programValues()
 {
     const PickedRow p = picked("_3GD0K8WDW");
@@ -55,10 +107,21 @@
     // in the list; otherwise the level, discount and terms of the former program would stay on the
     // order.
     const bool none = p.row == 0 || rt::trimmed(core::globalText("oxspid")).empty();
-    core::setGlobal("oxsplevel", none ? Value::character("") : p.text(4));
-    core::setGlobal("oxspddesc", none ? Value::character("") : p.text(5));
-    core::setGlobal("oxsptdesc", none ? Value::character("") : p.text(6));
+    if (none)
+        emptyGlobals(kProgramColumns);
+    else
+        fillGlobals(kProgramColumns, p);
 }
+
+// What a picked product list brings to the order. An empty oxsub_sdat is what headerKeyEnabled
+// and headerGotFocus later read as no request date.
+constexpr ColumnGlobal kProductListColumns[] = {
+    {"oxsub_name", 7, CellKind::Text},
+    {"oxsub_note", 6, CellKind::Text},
+    {"oxsub_po", 4, CellKind::Text},
+    {"oxsub_date", 3, CellKind::DateTime},
+    {"oxsub_sdat", 5, CellKind::Date},
+};
 
 void productListValues()
 {
@@ -67,15 +130,7 @@
     // which blanks its three.
     if (p.row == 0)
         return;
-    core::setGlobal("oxsub_name", p.text(7));
-    core::setGlobal("oxsub_note", p.text(6));
-    core::setGlobal("oxsub_po", p.text(4));
-    const Value submitted = p.cell(3);
-    // A cell of another type becomes an empty value of the expected type. An empty oxsub_sdat is
-    // what headerKeyEnabled and headerGotFocus later read as no request date.
-    core::setGlobal("oxsub_date", submitted.isDateTime() ? submitted : Value::dateTime(0));
-    const Value requested = p.cell(5);
-    core::setGlobal("oxsub_sdat", requested.isDate() ? requested : Value::date(0));
+    fillGlobals(kProductListColumns, p);
 }
 
 } // namespace
